The 3B tests exercise quarter arcs almost entirely in the first quadrant. The path helpers can only build an arc between the positive X and Y axes around the start, or a line towards positive X. As a result, no whole 3B program is checked with an arc in quadrants 2, 3 or 4, and a wrong sign or quadrant there could pass unnoticed and reach a machine. Please let the test paths point in other directions. Also extend the 3B checks for single lines, counting lengths and whole programs to the remaining quadrants, in both running directions. Existing checks must stay as they are.

The gap starts in the helpers. ArcPath takes a start point and a running direction, and either branch places its two outer vertices at (ox + 10, oy) and (ox, oy + 10). The flag only decides which of them comes first. The arc therefore always lies in quadrant 1 around the start, whichever way it runs. LinePath is narrower still, because its second vertex is always at (ox + 5, oy). No test can get a whole program with an arc elsewhere out of these two helpers.

That matters because quadrants and signs are where 3B is easy to get wrong. The B fields carry magnitudes without a sign, so the direction of a move survives only in the L, NR or SR code and in the position printed at the end of the line. If the writer picked the wrong quadrant for an arc below the X axis, the B fields would look entirely reasonable and only the code would be off.

The tests of single lines have a smaller version of the same gap. SegmentLines has slanted moves with negative components, but its table has no move straight towards negative X or negative Y. It also has no equal-travel move in quadrant 1 or 2. In ArcLines, the clockwise quarter just before the same-quadrant checks runs from (0, R) to (R, 0), so it too stays in quadrant 1.

I give ArcPath one more parameter, a number of quarter turns that defaults to 0. The alternatives are a free rotation angle or a separate helper per quadrant. A free angle would bring in cos and sin, so a coordinate meant to be zero would come out as a tiny nonzero number, possibly a negative one, and the expected text would depend on rounding. Separate helpers would repeat the same four AddVertex calls again, which the two branches already do once too often.

With quarter turns, the four outer points can simply be written out as constants at distance 10 along the axes, in counter-clockwise order. The arc joins one of them to the next, and the running direction only decides which end comes first. Both branches collapse into a single sequence of vertices. The bulge stays on the vertex where the arc begins, with the same sweep of 90 degrees and the sign taken from the direction.

For today's calls the result has to be identical. ArcPath(3.0, 4.0) gives the vertices (3, 4), (13, 4), (3, 14) and (3, 4) now. With zero turns, the first axis point is (10, 0) and the next is (0, 10), so the same four vertices come out in the same order. The clockwise form still visits (ox, oy + 10) before (ox + 10, oy). Adding 0.0 to a coordinate does not change the value it stands for.

With two quarter turns the same start gives (3, 4), (-7, 4), (3, -6) and (3, 4). Relative to the start, the arc runs from (-10, 0) to (0, -10) counter-clockwise. The expected line is NR3 with a count of 10000 along GX and an end position of 0.000, -10.000. The present ArcPath has no argument that produces this path, so that line cannot come out of it.

LinePath gets the travel as two parameters that default to 5.0 and 0.0, which keeps a call with only a start point as it is. A line needs no quarter turns, since any pair of whole millimetres is exact anyway. This lets a second path run straight down, and I use it to pin a jump between paths that goes left and down at once.

For that jump, the first path is the arc path turned twice at the origin and the second starts at (-20, -8). The move between them should read B 20000, B 8000, with a count of 20000 along GX and L3, and it should end at -20.000, -8.000. The line after it then travels 5000 along Y with L4 and ends at -20.000, -13.000. Both positions are relative to the first path's start. The test therefore also shows that negative positions carry over into the second path.

The expected values follow from rules the tests already state. An arc end on the Y axis gives GX, an end on the X axis gives GY, and a point on an axis belongs to the quadrant the motion is about to enter. The six quarters that ArcLines lacks therefore get NR2, NR3 and NR4 counter-clockwise, and SR4, SR3 and SR2 clockwise. Each of them counts exactly one radius, 10000.

The counting length also deserves a few exact values beyond the one nearly-whole turn that ends that test. The existing case runs counter-clockwise from (9848, 1736) to (9962, 872) and counts 8264, 30000 and 872 along Y. The same arc run backwards must travel equally far. So must the arc turned by half a turn, which starts and ends in quadrant 3 with both coordinates negative. Along X, the original arc travels 9848 to the Y axis, then 30000, then the last 38 from 10000 back to 9962, which makes 39886.

These exact values complement the sampled comparison, because that one only requires agreement within a tolerance. A sign slip in one quadrant would probably show there as well, but an exact sum of named parts tells the reader at once which part is wrong.

For the turned programs I use a table of six cases, three turns in both directions, each with its three cutting lines. Each case writes to its own file name, so the result does not depend on how the writer treats a file that already exists. The comparison skips the heading line and starts after the first line end, since the heading does not depend on the shape and the cases are about the lines below it. The closing DD line is still compared in each case. A trace with the direction and the turns identifies a failing case.

I keep the additions to 3B. ISO prints the offset to the arc's centre with a sign, and that centre is probably derived from the bulge in floating point. A component that should be zero might then print as a negative zero in some orientations, and this would have to be checked before any exact text is expected. The 3B fields are whole micrometres without a sign, so they do not have that problem. Nothing outside the tests needs to change, because the formatters and writers are called just as they are now.

@@ -29,6 +29,10 @@
       {2, -1, "N  12: B      2 B      1 B      2 GX   L4 ;     1.000 ,     -2.000\n"},
       {-1, -1, "N  12: B      1 B      1 B      1 GY   L3 ;     1.000 ,     -2.000\n"},
       {-7000, -3, "N  12: B   7000 B      3 B   7000 GX   L3 ;     1.000 ,     -2.000\n"},
+      {5000, 5000, "N  12: B   5000 B   5000 B   5000 GY   L1 ;     1.000 ,     -2.000\n"},
+      {-5000, 5000, "N  12: B   5000 B   5000 B   5000 GY   L2 ;     1.000 ,     -2.000\n"},
+      {-5000, 0, "N  12: B   5000 B      0 B   5000 GX   L3 ;     1.000 ,     -2.000\n"},
+      {0, -5000, "N  12: B      0 B   5000 B   5000 GY   L4 ;     1.000 ,     -2.000\n"},
   };
   // The longer travel is the one counted, as (2, -1) gives GX 2; when both are equal the count
   // goes along Y, as (5000, -5000) gives GY 5000.
@@ -50,6 +54,21 @@
   // Clockwise from (0, R) to (R, 0): counted along Y, quadrant 1.
   EXPECT_STREQ(Format3BArc(5, false, R, 0, R, R, 0, 0.0, 0.0),
                "N   5: B      0 B  10000 B  10000 GY  SR1 ;     0.000 ,      0.000\n");
+  // The six quarter circles outside quadrant 1. The count again runs along the axis on which the
+  // end point is zero, and the quadrant is the one the arc enters from its start.
+  const struct {
+    bool ccw;
+    INT sx, sy, ex, ey;
+    const char* text;
+  } quarters[] = {
+      {true, 0, R, -R, 0, "N   7: B      0 B  10000 B  10000 GY  NR2 ;     0.000 ,      0.000\n"},
+      {true, -R, 0, 0, -R, "N   7: B  10000 B      0 B  10000 GX  NR3 ;     0.000 ,      0.000\n"},
+      {true, 0, -R, R, 0, "N   7: B      0 B  10000 B  10000 GY  NR4 ;     0.000 ,      0.000\n"},
+      {false, R, 0, 0, -R, "N   7: B  10000 B      0 B  10000 GX  SR4 ;     0.000 ,      0.000\n"},
+      {false, 0, -R, -R, 0, "N   7: B      0 B  10000 B  10000 GY  SR3 ;     0.000 ,      0.000\n"},
+      {false, -R, 0, 0, R, "N   7: B  10000 B      0 B  10000 GX  SR2 ;     0.000 ,      0.000\n"},
+  };
+  for (const auto& q : quarters) EXPECT_STREQ(Format3BArc(7, q.ccw, R, q.sx, q.sy, q.ex, q.ey, 0.0, 0.0), q.text);
   // Start and end in one quadrant, end ahead: the direct projection.
   EXPECT_EQ(ArcCountLength3B(true, R, 8660, 5000, 5000, 8660, true), 3660);
   EXPECT_EQ(ArcCountLength3B(false, R, 5000, 8660, 8660, 5000, false), 3660);
@@ -102,36 +121,44 @@
   // Nearly a whole turn from 10 to 5 degrees: 8264 up to the top, three quadrants of 10000,
   // then 872 down to the end; not the 864 between the ends.
   EXPECT_EQ(ArcCountLength3B(true, 10000, 9848, 1736, 9962, 872, false), 8264 + 30000 + 872);
-}
-
-// A path through a straight side, a quarter circle and back, threaded at the origin.
-std::unique_ptr<CAcDbPath> ArcPath(double ox, double oy, bool ccw = true) {
+  // Run backwards, the same arc travels as far, with its parts in the opposite order.
+  EXPECT_EQ(ArcCountLength3B(false, 10000, 9962, 872, 9848, 1736, false), 872 + 30000 + 8264);
+  // Turned by half a turn, it starts and ends in quadrant 3, where both coordinates are negative.
+  EXPECT_EQ(ArcCountLength3B(true, 10000, -9848, -1736, -9962, -872, false), 8264 + 30000 + 872);
+  // Along X: 9848 to the Y axis, three quadrants, then 38 back from 10000 to the end.
+  EXPECT_EQ(ArcCountLength3B(true, 10000, 9848, 1736, 9962, 872, true), 9848 + 30000 + 38);
+}
+
+// A path through a straight side, a quarter circle and back, threaded at (ox, oy). The shape is
+// turned counter-clockwise about that point by 0 to 3 quarter turns, which puts the arc into
+// quadrant 1, 2, 3 or 4 around it.
+std::unique_ptr<CAcDbPath> ArcPath(double ox, double oy, bool ccw = true, int quarterTurns = 0) {
   auto path = std::make_unique<CAcDbPath>();
   path->SetPtStart(AcGePoint3d(ox, oy, 0.0));
   CAcDbTrack* t = new CAcDbTrack;
-  if (ccw) {
-    AddVertex(*t, ox, oy);
-    // The bulge sits on the vertex where the arc begins. A sweep of 90 degrees gives tan(22.5
-    // degrees) = 0.414, and the centre falls on the path's start point.
-    AddVertex(*t, ox + 10.0, oy, BulgeOf(kPi / 2.0));
-    AddVertex(*t, ox, oy + 10.0);
-    AddVertex(*t, ox, oy);
-  } else {
-    AddVertex(*t, ox, oy);
-    AddVertex(*t, ox, oy + 10.0, BulgeOf(-kPi / 2.0));
-    AddVertex(*t, ox + 10.0, oy);
-    AddVertex(*t, ox, oy);
-  }
+  // The points on the four half axes, counter-clockwise from positive X. They are written out
+  // instead of computed with cos and sin, so that a zero stays an exact zero in the texts.
+  const double axisX[] = {10.0, 0.0, -10.0, 0.0};
+  const double axisY[] = {0.0, 10.0, 0.0, -10.0};
+  const int low = quarterTurns % 4, high = (quarterTurns + 1) % 4;
+  const int from = ccw ? low : high, to = ccw ? high : low;
+  AddVertex(*t, ox, oy);
+  // The bulge sits on the vertex where the arc begins. A sweep of 90 degrees gives tan(22.5
+  // degrees) = 0.414, negative when clockwise, and the centre falls on the path's start point.
+  AddVertex(*t, ox + axisX[from], oy + axisY[from], BulgeOf(ccw ? kPi / 2.0 : -kPi / 2.0));
+  AddVertex(*t, ox + axisX[to], oy + axisY[to]);
+  AddVertex(*t, ox, oy);
   path->m_listTrack.AddTail(t);
   return path;
 }
 
-std::unique_ptr<CAcDbPath> LinePath(double ox, double oy) {
+// A path of one straight line that starts at (ox, oy) and travels by (dx, dy).
+std::unique_ptr<CAcDbPath> LinePath(double ox, double oy, double dx = 5.0, double dy = 0.0) {
   auto path = std::make_unique<CAcDbPath>();
   path->SetPtStart(AcGePoint3d(ox, oy, 0.0));
   CAcDbTrack* t = new CAcDbTrack;
   AddVertex(*t, ox, oy);
-  AddVertex(*t, ox + 5.0, oy);
+  AddVertex(*t, ox + dx, oy + dy);
   path->m_listTrack.AddTail(t);
   return path;
 }
@@ -153,6 +180,51 @@
             "N   2: B  10000 B      0 B  10000 GX  NR1 ;     0.000 ,     10.000\r\n"
             "N   3: B      0 B  10000 B  10000 GY   L4 ;     0.000 ,      0.000\r\n"
             "N   4: DD\r\n");
+}
+
+TEST_F(TextProgramTest, ThreeBProgramsOfArcPathsInQuadrants2To4) {
+  const struct {
+    bool ccw;
+    int quarterTurns;
+    const char* lines;
+  } cases[] = {
+      {true, 1,
+       "N   1: B      0 B  10000 B  10000 GY   L2 ;     0.000 ,     10.000\r\n"
+       "N   2: B      0 B  10000 B  10000 GY  NR2 ;   -10.000 ,      0.000\r\n"
+       "N   3: B  10000 B      0 B  10000 GX   L1 ;     0.000 ,      0.000\r\n"},
+      {true, 2,
+       "N   1: B  10000 B      0 B  10000 GX   L3 ;   -10.000 ,      0.000\r\n"
+       "N   2: B  10000 B      0 B  10000 GX  NR3 ;     0.000 ,    -10.000\r\n"
+       "N   3: B      0 B  10000 B  10000 GY   L2 ;     0.000 ,      0.000\r\n"},
+      {true, 3,
+       "N   1: B      0 B  10000 B  10000 GY   L4 ;     0.000 ,    -10.000\r\n"
+       "N   2: B      0 B  10000 B  10000 GY  NR4 ;    10.000 ,      0.000\r\n"
+       "N   3: B  10000 B      0 B  10000 GX   L3 ;     0.000 ,      0.000\r\n"},
+      {false, 1,
+       "N   1: B  10000 B      0 B  10000 GX   L3 ;   -10.000 ,      0.000\r\n"
+       "N   2: B  10000 B      0 B  10000 GX  SR2 ;     0.000 ,     10.000\r\n"
+       "N   3: B      0 B  10000 B  10000 GY   L4 ;     0.000 ,      0.000\r\n"},
+      {false, 2,
+       "N   1: B      0 B  10000 B  10000 GY   L4 ;     0.000 ,    -10.000\r\n"
+       "N   2: B      0 B  10000 B  10000 GY  SR3 ;   -10.000 ,      0.000\r\n"
+       "N   3: B  10000 B      0 B  10000 GX   L1 ;     0.000 ,      0.000\r\n"},
+      {false, 3,
+       "N   1: B  10000 B      0 B  10000 GX   L1 ;    10.000 ,      0.000\r\n"
+       "N   2: B  10000 B      0 B  10000 GX  SR4 ;     0.000 ,    -10.000\r\n"
+       "N   3: B      0 B  10000 B  10000 GY   L2 ;     0.000 ,      0.000\r\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ccw=" << c.ccw << " quarterTurns=" << c.quarterTurns);
+    auto path = ArcPath(3.0, 4.0, c.ccw, c.quarterTurns);
+    CPathPtrArray paths;
+    paths.Add(path.get());
+    const std::string name = "Q" + std::to_string(n++) + ".3B";
+    ASSERT_EQ(Write3BProgram(("C:\\Work\\" + name).c_str(), paths), eTaskWritten);
+    // The heading line does not depend on the shape; the comparison starts below it.
+    const std::string text = ReadText(Linux("Work/" + name));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(c.lines) + "N   4: DD\r\n");
+  }
 }
 
 TEST_F(TextProgramTest, ThreeBProgramOfTwoPathsJumpsBetweenPauses) {
@@ -178,6 +250,26 @@
             "N   8: DD\r\n");
 }
 
+TEST_F(TextProgramTest, ThreeBProgramJumpsTowardsNegativeCoordinates) {
+  auto first = ArcPath(0.0, 0.0, true, 2);
+  auto second = LinePath(-20.0, -8.0, 0.0, -5.0);
+  CPathPtrArray paths;
+  paths.Add(first.get());
+  paths.Add(second.get());
+  ASSERT_EQ(Write3BProgram("C:\\Work\\CN3.3B", paths), eTaskWritten);
+  // The jump goes left and down at once, so L3 and the signs of the position carry its direction.
+  const std::string text = ReadText(Linux("Work/CN3.3B"));
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "N   1: B  10000 B      0 B  10000 GX   L3 ;   -10.000 ,      0.000\r\n"
+            "N   2: B  10000 B      0 B  10000 GX  NR3 ;     0.000 ,    -10.000\r\n"
+            "N   3: B      0 B  10000 B  10000 GY   L2 ;     0.000 ,      0.000\r\n"
+            "N   4: D\r\n"
+            "N   5: B  20000 B   8000 B  20000 GX   L3 ;   -20.000 ,     -8.000\r\n"
+            "N   6: D\r\n"
+            "N   7: B      0 B   5000 B   5000 GY   L4 ;   -20.000 ,    -13.000\r\n"
+            "N   8: DD\r\n");
+}
+
 TEST_F(TextProgramTest, IsoProgramOfTwoArcPaths) {
   auto first = ArcPath(1.0, 1.0);
   auto second = ArcPath(13.5, 1.0, false);
